Menu files that people lay out by hand are misread. A link address preceded by a comment is replaced by the comment's text, and an address split by a comment or CDATA section is cut short. Addresses and the contacts and settings page file names also keep the line breaks around them when written on their own line. Such layouts should give the plain value, while single-line values keep their blanks.

firstChildText takes the nodeValue of one node, the first child of the first child element. That is right while the element holds a single run of text. In QDom, however, a comment is a node with a value too, so a comment in front of the address is returned as the address. Text and CDATA sections are separate nodes as well, so whatever follows the first of them is lost. In readItem, the contacts and settings branches use QDomElement::text(), which already joins text and passes over comments, but it returns the line breaks and indentation around a name unchanged. That string goes straight into pageFileName, which probably either refuses it or accepts a name that no page file has.

The simplest repair for addresses would be to call text() in firstChildText too. I decide against it because text() also descends into nested elements: `<link><u><b>x</b></u></link>` gives an empty string today and would start giving "x". Instead I walk the child nodes, join text and CDATA, skip comments, and stop at the first nested element. For `<u>abc<b/>def</u>` the result therefore stays "abc". The two page names keep text(), since their only problem is the surrounding layout.

For that layout I want one small rule shared by addresses and page names. Trimming unconditionally would be shorter, but it would also alter a value such as " abc " that stands on a single line and is kept as written today. Neither an address nor a file name has any use for a line break, so a line break is a good sign that the blanks come from indentation. The value is trimmed when it contains one and is returned untouched otherwise. One consequence is that a blank between a comment and an address on the same line stays part of the address.

Take `<link><u><!-- note -->abc</u></link>`: the present code returns " note ", and the new code returns "abc". With `<u>ab<![CDATA[c&d]]></u>` the present result is "ab", and it becomes "abc&d". For a contacts entry whose child element holds a line break, four spaces, "book.xml" and another line break, pageFileName receives all of those characters today. Afterwards it receives "book.xml" and applies its own checks to that name.

The distinction between absent and empty values has to survive: no child element still gives a null string, and a child with no text, or with a comment alone, gives an empty one. A page name made up only of line breaks and blanks becomes empty, so it takes the existing empty-name path in each branch. Tests should pin the comment, CDATA and own-line cases for a link, the nested-element cases, a single-line value with outer blanks, and an own-line page name for both contacts and settings.

@@ -47,16 +47,29 @@
     return v.isNull() ? QStringLiteral("") : v;
 }
 
-// The character data of the first child node of the first child element;
-// not set when there is no child element.
+// A value written on a line of its own, without the line breaks and blanks around it. No address
+// or file name needs a line break, so a value without one is kept as written, blanks included.
+QString withoutLayout(const QString& value)
+{
+    return value.contains(QLatin1Char('\n')) ? value.trimmed() : value;
+}
+
+// The character data of the first child element, up to the first element
+// inside it; not set when there is no child element.
 QString firstChildText(const QDomElement& e)
 {
     const QDomElement child = e.firstChildElement();
     if (child.isNull())
         return QString();
-    // For <link><u>abc</u></link> this gives "abc". A child element with no content gives an empty
-    // string, not a null one.
-    const QString v = child.firstChild().nodeValue();
+    // For <link><u>abc</u></link> this gives "abc", and so it does for
+    // <link><u><!-- note -->abc</u></link>: comments are passed over, text and CDATA sections are
+    // joined. A child element with no content gives an empty string, not a null one.
+    QString v;
+    for (QDomNode n = child.firstChild(); !n.isNull() && !n.isElement(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection())
+            v += n.nodeValue();
+    }
+    v = withoutLayout(v);
     return v.isNull() ? QStringLiteral("") : v;
 }
 
@@ -452,7 +465,7 @@
     if (key == m_data.contactsFuncName) {
         // The entry names the file the contacts page writes: what the page
         // refuses, the entry does not keep either.
-        const QString file = e.firstChildElement().text();
+        const QString file = withoutLayout(e.firstChildElement().text());
         // An empty contacts file name only sets m_contactsConfigEmpty, and the row keeps its
         // catalogue value. A non-empty name is passed through pageFileName and written both to the
         // row and to the shared phonebook setting.
@@ -466,7 +479,7 @@
     } else if (key == m_data.settingsFuncName) {
         // Unlike contacts, an empty settings file name replaces the catalogue value with an empty
         // string. A null result from pageFileName is stored as empty too.
-        QString file = e.firstChildElement().text();
+        QString file = withoutLayout(e.firstChildElement().text());
         if (!file.isEmpty())
             file = pageFileName(file, m_data.settingsDefaultFile);
         if (file.isNull())
